When a group of uploads hits an error, the outcome should match files going one at a time. It does not in three cases. If syncing the share folder fails, files whose JPEG was already there go unmarked, and the first of them may be blamed. If the server drops the whole transaction along with a rejected mark, the files before it lose their uploads, and the first file is named instead of the rejected one. A BMP that disappears just before its deletion counts as an error. Keep the earlier files' work, name the file that failed, and pass over a vanished BMP.

SubeGrupo promises in its own comment that a group behaves as if its files went one by one: what the files before a stop did stays, and what the files after it would have done is undone. I check each way a group can stop against that sentence. The folder sync and the commit both break it in cases that the code can reach, and Borra is stricter than it needs to be about a file that has already gone.

The folder sync comes first. The vector marcar holds files whose JPEG was put on the share now, with nuevo true, and files whose JPEG was already there, with nuevo false. The header says that the eliminar box deletes the BMPs whose JPEG is on the share, so that box is probably what brings in the second kind. When SincronizaCarpeta raises, the present code calls retira(0) and returns a Parada naming marcar.front(). The files with nuevo false are abandoned with the rest, although the sync concerns only JPEGs that have just been renamed into place.

Take 201.bmp, whose JPEG is already on the share, followed by 202.bmp, which is new, with a sync that fails. Today the Parada names 201.bmp, and 201 is neither marked nor has its BMP deleted. One file at a time, 201 would be finished and the stop would fall on 202. With the new lines, find_if lands on 202, its JPEG is withdrawn, the stop names 202.bmp, and marcar keeps only 201, which goes on to be marked.

I cut marcar at the first new file instead of filtering out the new ones. A file with an existing JPEG that comes after the first new one would not have been reached one by one either, so it must wait. After the cut no remaining entry has nuevo true, so the loop that reports CarpetaSincronizada reports nothing, which is right because the sync did not happen. If the first new file is also the first in marcar, the vector becomes empty and the existing check returns the stop straight away, as today.

The sync stop replaces any parada that the earlier loop left. That loop breaks at the file that stops it, so every entry in marcar comes before that file, and the sync failure belongs to an earlier one. The present code also lets the sync error win, so the precedence does not change.

The commit is the second case. When a mark is rejected, the present code keeps the count of marks made so far in marcadas and then runs COMMIT TRANSACTION, so that the earlier marks stay. That works while the transaction survives the rejected statement. Some servers undo the whole transaction with it: SQL Server does so for a deadlock victim, and an SQLite trigger can do so with RAISE(ROLLBACK). The COMMIT then fails because nothing is open, and marcadas is set to 0.

Take 101.bmp, 102.bmp and 103.bmp, all new, where the mark of 103 is rejected in that way. The loop leaves marcadas at 2, and the failed COMMIT sets it to 0. retira(0) then removes all three JPEGs, and the Parada combines the error of 103 with the name 101.bmp. An operator would look at the wrong request, and two good uploads would be lost. The name is wrong because the index is read from marcadas after it has been reset.

The smallest repair would be to remember the index of the rejected mark separately. That corrects the name but still throws away 101 and 102, which one by one would have stayed. Committing each mark on its own would give the right result, but it would give up the single commit per group that the function is built around. So I mark the files before the rejected one again in a fresh transaction, and only when the first transaction turns out to be gone.

This becomes MarcaGrupo, which returns how many marks are committed and what stopped the rest. For the example, the first pass records the error of 103 with its own name, the COMMIT fails, and cuantas becomes 2. The second pass marks 101 and 102 and commits them. hechas is 2, so retira removes only the JPEG of 103, and the stop names 103.bmp. When the transaction survives the rejection, the first COMMIT succeeds with i at 2 and there is no second pass, so that path gives the same result as now.

The loop ends because cuantas is set to the index of a rejected mark, which is always smaller than the previous cuantas. If the first mark is the rejected one, cuantas becomes 0 and its error stays as the stop. If every mark is accepted and the COMMIT itself fails, no file can be singled out, so the error goes to the first file and nothing counts as marked, as today. Trying that COMMIT again would be a policy of its own, and I leave it out.

A BEGIN TRANSACTION that fails also keeps its present outcome: the first file is named and nothing is marked. The difference is that MarcaGrupo returns at once instead of sending a COMMIT for a transaction that never started. If the connection is lost during a mark, the second pass fails at BEGIN, and the stop moves to the first file with that error. That is accurate, because by then not even the first file can be marked. Closing the transaction moves into CierraTransaccion, which commits and, when that fails, rolls back and returns the commit's error.

Borra is the third case. It raises an error whenever QFile::remove returns false, which includes a BMP that somebody else has removed in the meantime. The step that calls it probably turns that error into a stop of the batch, although the request is already marked and the file is gone, which is what the deletion wanted. Checking QFileInfo::exists after a failed remove keeps the error for a file that is still there and cannot be deleted. A source folder that disappears entirely also reads as a file that is gone, which I accept because there is nothing left to delete.

One departure from the promise remains, and I prefer to state it. When a BMP really cannot be deleted, the marks of its group are already committed, and I cannot safely take back the later ones, since a request may have been marked before this run. The header comment of SubeGrupo therefore says that the rest of the group stays marked and that those BMPs wait for a later run.

Tests should cover the sync failure with an existing JPEG ahead of a new one, using setSincronizacionDeCarpeta, and check that the first request is marked and the label names the second file. An SQLite trigger with RAISE(ROLLBACK) on the third of three requests should leave two marked, two JPEGs on the share and the third file named. Removing a BMP from the setAlPunto callback at SolicitudMarcada should let the batch finish without an error message. The same trigger with RAISE(ABORT) is worth keeping beside it, because it leaves the transaction open and must still commit in one pass.

@@ -48,6 +48,24 @@
     cn.Ejecuta(QStringLiteral("UPDATE SOLICITUDES SET SCAN=1 WHERE NRO_REFERENCIA = ") + referencia);
 }
 
+// Commits the open transaction. When the server refuses, nothing of it
+// stays, and the refusal is returned.
+std::optional<Err> CierraTransaccion(ConexionDatos& cn)
+{
+    try {
+        cn.Ejecuta(QStringLiteral("COMMIT TRANSACTION"));
+    } catch (const Err& e) {
+        const std::optional<Err> fallo = e;
+        try {
+            cn.Ejecuta(QStringLiteral("ROLLBACK TRANSACTION"));
+        } catch (const Err&) {
+            // Nothing was left open.
+        }
+        return fallo;
+    }
+    return std::nullopt;
+}
+
 struct ArchivoSubida {
     QString bmp, jpg, referencia;
 };
@@ -122,10 +140,63 @@
     QString bmp;
 };
 
+// A file whose JPEG is on the share, waiting for its request's mark.
+struct PorMarcar {
+    const ArchivoSubida* archivo;
+    bool nuevo;  // its JPEG was put there now
+};
+
+// How far the marks of a group went: the first `hechas` are committed, the
+// others are not, and `parada` is what stopped them.
+struct Marcado {
+    size_t hechas = 0;
+    std::optional<Parada> parada;
+};
+
+// Marks the requests in one commit, up to the first one rejected. Some
+// errors make the server drop the whole transaction and not just the
+// statement: the marks before the rejected one are then made again without
+// it, so they stay as they would have one by one.
+Marcado MarcaGrupo(ConexionDatos& cn, const std::vector<PorMarcar>& marcar)
+{
+    Marcado m;
+    for (size_t cuantas = marcar.size(); cuantas > 0;) {
+        try {
+            cn.Ejecuta(QStringLiteral("BEGIN TRANSACTION"));
+        } catch (const Err& e) {
+            // Not even the first can be marked.
+            m.parada = Parada{e, marcar.front().archivo->bmp};
+            return m;
+        }
+        size_t i = 0;
+        try {
+            for (; i < cuantas; ++i)
+                Marca(cn, marcar[i].archivo->referencia);
+        } catch (const Err& e) {
+            m.parada = Parada{e, marcar[i].archivo->bmp};
+        }
+        const std::optional<Err> fallo = CierraTransaccion(cn);
+        if (!fallo) {
+            m.hechas = i;
+            return m;
+        }
+        if (i == cuantas) {
+            // Every mark was taken and the commit itself failed: it is no
+            // file's in particular, so the batch stops at the first.
+            m.parada = Parada{fallo, marcar.front().archivo->bmp};
+            return m;
+        }
+        // Always fewer than before, so this ends.
+        cuantas = i;
+    }
+    return m;
+}
+
+// A file somebody else took away meanwhile is as good as deleted.
 void Borra(const QString& ruta)
 {
     QFile archivo(ruta);
-    if (!archivo.remove())
+    if (!archivo.remove() && QFileInfo::exists(ruta))
         FallaAccesoArchivo(ruta, archivo.errorString());
 }
 
@@ -135,14 +206,12 @@
 // whose mark fails goes again; a JPEG a crash left unmarked is marked by the
 // run that deletes its BMP. What the files after a stop would have done is
 // undone, what the files before it did stays, as if they went one by one.
+// Only a BMP that cannot be deleted comes too late for that: the rest of its
+// group stays marked, and their BMPs wait for a later run that deletes.
 std::optional<Parada> SubeGrupo(std::vector<Turno>& grupo, const QString& origen, const QString& destino,
                                 ConexionDatos& cn, bool eliminar, const LoteSubida::AlPunto& punto,
                                 const LoteSubida::AlComprimir& alComprimir)
 {
-    struct PorMarcar {
-        const ArchivoSubida* archivo;
-        bool nuevo;  // its JPEG was put there now
-    };
     std::vector<PorMarcar> marcar;
     std::optional<Parada> parada;
     for (Turno& t : grupo) {
@@ -182,12 +251,17 @@
             if (marcar[i].nuevo)
                 QFile::remove(destino + marcar[i].archivo->jpg);
     };
-    if (std::any_of(marcar.begin(), marcar.end(), [](const PorMarcar& m) { return m.nuevo; })) {
+    const auto primero =
+        std::find_if(marcar.begin(), marcar.end(), [](const PorMarcar& m) { return m.nuevo; });
+    if (primero != marcar.end()) {
         try {
             SincronizaCarpeta(destino);
         } catch (const Err& e) {
-            retira(0);
-            return Parada{e, marcar.front().archivo->bmp};
+            // The first new JPEG is the one that needed the sync: the files
+            // before it had theirs on the share already and go on.
+            parada = Parada{e, primero->archivo->bmp};
+            retira(size_t(primero - marcar.begin()));
+            marcar.erase(primero, marcar.end());
         }
         for (const PorMarcar& m : marcar)
             if (m.nuevo)
@@ -196,30 +270,11 @@
     if (marcar.empty())
         return parada;
 
-    size_t marcadas = 0;
-    std::optional<Err> fallo;
-    try {
-        cn.Ejecuta(QStringLiteral("BEGIN TRANSACTION"));
-        for (; marcadas < marcar.size(); ++marcadas)
-            Marca(cn, marcar[marcadas].archivo->referencia);
-    } catch (const Err& e) {
-        fallo = e;
-    }
-    try {
-        cn.Ejecuta(QStringLiteral("COMMIT TRANSACTION"));
-    } catch (const Err& e) {
-        if (!fallo)
-            fallo = e;
-        marcadas = 0;
-        try {
-            cn.Ejecuta(QStringLiteral("ROLLBACK TRANSACTION"));
-        } catch (const Err&) {
-            // Nothing was left open.
-        }
-    }
+    const Marcado marcado = MarcaGrupo(cn, marcar);
+    const size_t marcadas = marcado.hechas;
     retira(marcadas);
-    if (fallo)
-        parada = Parada{fallo, marcar[std::min(marcadas, marcar.size() - 1)].archivo->bmp};
+    if (marcado.parada)
+        parada = marcado.parada;
     for (size_t i = 0; i < marcadas; ++i)
         punto(PuntoSubida::SolicitudMarcada, marcar[i].archivo->bmp);
     if (!eliminar)
